The tests for the IDE's translated folder names run only under Brazilian Portuguese. A lookup that always tried the PTB and PT companions, whatever the thread's locale, would pass them all. Please let the tests look the texts up under a chosen locale, and cover European Portuguese and German as well. They should show that a companion is used when it fits the locale, that the two-letter fallback works for these locales too, and that a companion of another locale is ignored. The projects directories should also be checked where the installation's only language file does not fit.

The checks on `LookUpIdeResourceStrings` compare whole result vectors, which is good, but the thread locale is always `BrazilianPortuguese()`. The locale is an input of the function just as much as the module base and the texts are: the companion's suffix is the locale's three-letter language abbreviation, or else its first two letters. With one locale, the tests show that PTB and PT are found, but not that these suffixes come from the locale.

The case with the DEU companion shows the gap best. It expects `kTexts` back because a DEU file does not belong to the Portuguese locale. That is correct, but the same result would appear if the function knew only PTB and PT, or if the DEU copy could not be loaded at all. The check becomes much stronger when the same folder, with the same file, gives translated texts under German.

I need two more locales. European Portuguese has the abbreviation PTG, so it shares the letters PT with Brazilian Portuguese but not the three-letter suffix. German has DEU and therefore falls back to DE, which has nothing in common with either Portuguese suffix. Together they cover a near miss and a clear miss. Both can be built with `MAKELCID` and `MAKELANGID` from the Windows headers, so I keep them as small local functions in this test file instead of widening the shared support header for one user.

`ModuleFolder` is the natural place for the new option, because it already owns the files and knows `Base()`. A member `LookUpUnder` takes an `LCID`, holds a `ScopedThreadLocale` for the duration of the call and returns the result for `kTexts`. The alternative is a nested block with its own `ScopedThreadLocale` around each extra check, but that repeats the same lines in every test. The guard puts the former locale back when the member returns, so a test that already runs under Brazilian Portuguese can ask about another locale and carry on as before.

Several checks now expect the same answers, so the two expected vectors become the constants `kPortugueseTexts` and `kPartialTexts`. Their values are exactly the ones written out in the tests today, including the empty third text of the partial companion. The explanation of that empty text moves with the vector: "Projects" has an identifier in the main module, but the partial companion has no string under it. The existing assertions keep their inputs and their expectations; only the place where the expectation is written changes.

Take the folder that holds both PTB and PT. Today the only lookup in it gives "Projetos do Borland Studio", "RAD Studio Português", "Projetos" and "Not in the module". That check stays, and a second one asks under European Portuguese. There is no PTG file, so the PT file is used and the answer is "Borland Studio Projekte", "RAD Studio DE", an empty text and "Not in the module". An implementation with a fixed PTB suffix would return the first vector again and fail.

The DEU folder is the second example. Under Brazilian Portuguese it still returns the four English inputs. Under German it must return `kPartialTexts`, whose first entry is "Borland Studio Projekte". The pair shows that the file itself is usable and that only the locale ruled it out in the first lookup. The PT folder gets the mirrored check: German finds neither DEU nor DE there, so the texts stay English.

One further test puts PTB and DE in a single folder and asks four times. Brazilian Portuguese gives `kPortugueseTexts`, German falls back to DE and gives `kPartialTexts`, and European Portuguese finds neither PTG nor PT and gets `kTexts`. Then Brazilian Portuguese is asked again and must give its own texts. The last call matters because it shows that the calls in between have no effect on a later one. Keeping everything in one folder means that nothing but the locale differs between the calls.

`TBDSInstallation` builds its projects folders from these names, so the directory test should see the untranslated side as well. The simulated installations there get PTB as their language file, and European Portuguese therefore leaves the names in English. Version 4 then gives "Borland Studio Projects" below the user's documents for both the default and the common directory. Version 20 gives "RAD Studio\Projects" as its default, and version 19, which has no common directory of its own, gives "RAD Studio\19.0" below the common documents. I leave the version 20 common directory out of this part, since it is taken from the installation and contains no translated name.

These expectations rest on the documented contract of the lookup and on fixture modules the tests already use, so no new module is needed. One assumption still has to be checked: the fixtures' string tables should load the same way under each thread locale. That is probably so, because the partial module is already read under a Portuguese locale although its texts look German. The new installation checks also expect that neither the names nor the paths are kept between calls under different locales, which is the behaviour worth pinning down here.

@@ -13,6 +13,19 @@
 // Results come back in the order of these inputs, so each expected vector below is matched
 // position by position.
 const std::vector<std::wstring> kTexts = {L"Borland Studio Projects", L"RAD Studio", L"Projects", L"Not in the module"};
+// The answers for kTexts when coreide_ptb is the companion in use.
+const std::vector<std::wstring> kPortugueseTexts = {L"Projetos do Borland Studio", L"RAD Studio Portugu\u00EAs",
+                                                    L"Projetos", L"Not in the module"};
+// The answers for kTexts when coreide_partial is the companion in use. "Projects" is found in the
+// main module, but this companion has no string under that identifier, so the result is empty and
+// not English. The last text has no identifier at all and is returned as given.
+const std::vector<std::wstring> kPartialTexts = {L"Borland Studio Projekte", L"RAD Studio DE", L"",
+                                                 L"Not in the module"};
+
+// Locales to set against BrazilianPortuguese(), whose abbreviation is PTB: European Portuguese is PTG
+// and shares only the first two letters with it, German is DEU and shares none.
+LCID EuropeanPortuguese() { return MAKELCID(MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE), SORT_DEFAULT); }
+LCID German() { return MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT); }
 
 // A folder with coreide90.bpl and the given companions (suffix -> fixture module).
 class ModuleFolder {
@@ -24,6 +37,11 @@
         for (const auto& [suffix, module] : companions) Copy(TestSupport::FixtureModule(module), Base() + suffix);
     }
     std::wstring Base() const { return FFolder.Path() + L"\\coreide90."; }
+    // Looks kTexts up with the calling thread under the given locale; its former locale is back on return.
+    std::vector<std::wstring> LookUpUnder(LCID locale) const {
+        ScopedThreadLocale scope(locale);
+        return LookUpIdeResourceStrings(Base(), kTexts);
+    }
 
 private:
     // ASSERT_TRUE needs a function returning void, so it sits here and not in the constructor. A
@@ -40,19 +58,17 @@
     // used. The next test shows what coreide_partial would have given: "Borland Studio Projekte".
     ModuleFolder modules({{L"PTB", L"coreide_ptb"}, {L"PT", L"coreide_partial"}});
     // "Projects" is found at its first (lowest) identifier; a text the module lacks stays English.
-    EXPECT_EQ(LookUpIdeResourceStrings(modules.Base(), kTexts),
-              (std::vector<std::wstring>{L"Projetos do Borland Studio", L"RAD Studio Portugu\u00EAs", L"Projetos",
-                                         L"Not in the module"}));
+    EXPECT_EQ(LookUpIdeResourceStrings(modules.Base(), kTexts), kPortugueseTexts);
+    // European Portuguese finds no PTG file, so it takes PT and passes over PTB in the same folder.
+    EXPECT_EQ(modules.LookUpUnder(EuropeanPortuguese()), kPartialTexts);
 }
 
 TEST(LookUpIdeResourceStrings, FallsBackToTheTwoLetterCompanionWhoseMissingIdentifiersGiveEmptyTexts) {
     ScopedThreadLocale portuguese(BrazilianPortuguese());
     ModuleFolder modules({{L"PT", L"coreide_partial"}});
-    // "Projects" is found in the main module, but the companion has no string under that
-    // identifier, so the result is empty and not English. The last text has no identifier at all
-    // and is returned as given.
-    EXPECT_EQ(LookUpIdeResourceStrings(modules.Base(), kTexts),
-              (std::vector<std::wstring>{L"Borland Studio Projekte", L"RAD Studio DE", L"", L"Not in the module"}));
+    EXPECT_EQ(LookUpIdeResourceStrings(modules.Base(), kTexts), kPartialTexts);
+    // German looks for DEU and DE only, so the PT file is nothing to it.
+    EXPECT_EQ(modules.LookUpUnder(German()), kTexts);
 }
 
 TEST(LookUpIdeResourceStrings, WithoutACompanionForTheLocaleReturnsTheEnglishTexts) {
@@ -60,11 +76,24 @@
     // The DEU file exists but does not belong to the Portuguese locale, so it must be ignored.
     ModuleFolder modules({{L"DEU", L"coreide_partial"}});
     EXPECT_EQ(LookUpIdeResourceStrings(modules.Base(), kTexts), kTexts);
+    // Under German the same file is used, so it was the locale that ruled it out above.
+    EXPECT_EQ(modules.LookUpUnder(German()), kPartialTexts);
 
     // With no main module in the folder there are no identifiers to look up, and the inputs come
     // back unchanged.
     TestSupport::TempFolder empty(L"nomodule");
     EXPECT_EQ(LookUpIdeResourceStrings(empty.Path() + L"\\coreide90.", kTexts), kTexts);
+}
+
+TEST(LookUpIdeResourceStrings, ChoosesTheCompanionByTheLocaleOfEachCall) {
+    ModuleFolder modules({{L"PTB", L"coreide_ptb"}, {L"DE", L"coreide_partial"}});
+    EXPECT_EQ(modules.LookUpUnder(BrazilianPortuguese()), kPortugueseTexts);
+    // There is no DEU file, so German falls back to DE.
+    EXPECT_EQ(modules.LookUpUnder(German()), kPartialTexts);
+    // There is neither a PTG nor a PT file, and PTB must not be taken in their place.
+    EXPECT_EQ(modules.LookUpUnder(EuropeanPortuguese()), kTexts);
+    // The calls in between have no effect on a later one.
+    EXPECT_EQ(modules.LookUpUnder(BrazilianPortuguese()), kPortugueseTexts);
 }
 
 TEST(ProjectsDirectories, FollowTheVersionAndRsVars) {
@@ -92,4 +121,12 @@
     EXPECT_EQ(TBDSInstallation::GetCommonProjectsDirectory(withCommon.RootDir(), 20), withCommon.CommonDir());
     EXPECT_EQ(TBDSInstallation::GetCommonProjectsDirectory(noCommon.RootDir(), 19),
               common + L"RAD Studio Portugu\u00EAs\\19.0");
+
+    // The installations have a PTB file only, which does not fit European Portuguese, so the folder
+    // names stay English.
+    ScopedThreadLocale european(EuropeanPortuguese());
+    EXPECT_EQ(TBDSInstallation::GetDefaultProjectsDirectory(early.RootDir(), 4), documents + L"Borland Studio Projects");
+    EXPECT_EQ(TBDSInstallation::GetCommonProjectsDirectory(early.RootDir(), 4), documents + L"Borland Studio Projects");
+    EXPECT_EQ(TBDSInstallation::GetDefaultProjectsDirectory(withCommon.RootDir(), 20), documents + L"RAD Studio\\Projects");
+    EXPECT_EQ(TBDSInstallation::GetCommonProjectsDirectory(noCommon.RootDir(), 19), common + L"RAD Studio\\19.0");
 }
